The test for giving freed memory back between blocks frees everything below one block at the end of the heap. `giveBackFreedMemory` is meant for a closed score, where the freed memory lies between many blocks still in use, and that layout is not tested. Nor does the test notice if a block still in use loses its contents when the pages are handed back. Please cover freed memory with used blocks scattered through it, both given back and left to the allocator, and have the between-blocks cases fail when a surviving block's bytes have changed.

`childBetween` allocates 24 MiB of 1000-byte blocks, then one more block called `last`, and frees everything except `last`. Since `last` is allocated after all the others, the allocator cannot simply shrink the heap from its top. The freed blocks can therefore merge into one long free stretch, and that single stretch is the only layout the two "between blocks" rows measure.

The header describes something broader. `giveBackFreedMemory` is for a large release such as a closed score, whose pages otherwise stay resident between blocks still in use. In a real session the free memory is cut into many stretches with live blocks between them. An implementation that handled only one big stretch would pass today's rows and still leave most of that memory resident.

The second gap is in what the child checks. It measures the resident size, frees `last` and returns the number of MiB. `last` is never filled, and nothing reads it back. Handing pages back to the system while live blocks sit beside them is exactly the operation where a wrong boundary would wipe somebody's data, and the present child would report a good, low number in that case.

I want both gaps closed in the same child process, because they need the same setup. A separate test function would repeat the fork, the wait, the allocator skip and the two limits on the result. The test is already data-driven, so a further column, `keepEvery`, fits better. It says that one small block in so many stays in use, and 0 means that no block stays besides the one at the end. The four existing rows take 0 and keep their meaning and their limits.

Inside the child I put the final block into the same vector as the others, which makes the vector one entry longer. A small predicate, `inUse`, then decides which indices stay: always the last one, and also each multiple of `keepEvery` when that is not 0. The freeing loop skips those indices, and the checking loop visits exactly them. With one predicate for both loops, the two cannot disagree about which blocks are alive.

The numbers work out as follows. 24 MiB is 25165824 bytes, so the present vector has 25165 entries plus the separate `last`, and the new one has 25166. With `keepEvery` at 0, only index 25165 stays, which is the same layout as today. With 1024, indices 0, 1024, 2048 and so on up to 24576 stay as well, which makes 26 blocks in use. Index 2048 survives and index 2049 is freed, whereas the present code frees both.

I choose 1024 because each free stretch is then about 1 MiB long. Only whole pages can be handed back, so every stretch may keep a partial page at each end. With stretches this long that loss is small against the limit of 4 MiB, even where pages are larger than 4 KiB. A live block every few kilobytes would make the result depend on the page size more than on the function under test. The opposite row should stay well above 16 MiB, because the freed blocks still lie below a used one and nobody hands them back.

The contents matter too. Today every small block is filled with the value 1, so a block that received another block's bytes would look intact. The new fill depends on the index, `i % 127 + 1`, which gives 17 for index 2048 and 20 for index 25165. It is never 0, and that is the important property: a private page returned to the system reads as zeroes when it is touched again, so a lost page cannot pass for a preserved one. The values also stay within 1 to 127, so the comparison works whether `char` is signed or not.

The order of the steps is important. The resident size has to be read before the blocks are checked, because reading a block could bring a page back in and alter the measurement. The child therefore frees, optionally gives back, measures, and only then compares all 1000 bytes of every surviving block. The baseline `before` is still taken once all blocks have been filled, so the formula for `kept` stays as it is. The few surviving blocks count as resident, but 26 of them are only about 26 kB.

The child can report only through its exit status. 255 already means a failed allocation, and counts are clamped to 254. I reserve 254 for a damaged block and clamp the counts to 253. `childKept` shares the same parent code, so it has to use the same clamp; otherwise an extreme count there would be read as damage. No real count comes near that value when 24 MiB are allocated, so no verdict on the existing rows changes through the clamp.

In the parent, the damage check belongs before the comparison with the limits. Otherwise a status of 254 would appear as "254 MiB of 24 kept" in a row that expects the memory back, and it would pass unnoticed in a row that expects at least 16. With its own `QVERIFY2` and message, the failure says what happened. The check also covers the rows where nothing is given back, which confirms that the setup itself leaves the live blocks alone.

What the test should pin down is therefore threefold: scattered free memory goes back when asked for, it stays when not asked for, and blocks in use keep their bytes in both cases. The program needs no change for this, since the header already promises to hand back only what freed blocks left behind. The function probably relies on glibc's own trimming, which works on whole pages inside each free stretch, so I expect the new rows to hold. `<algorithm>` is already included for `std::clamp` and also provides `std::count`, so no further header is needed.

@@ -74,6 +74,22 @@
     const int n = std::fscanf(f, "%ld %ld", &size, &resident);
     std::fclose(f);
     return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Exit status of a child in which a block still in use lost its bytes. The
+// counts of MiB stay below it; 255 is a failed allocation.
+constexpr int damaged = 254;
+
+int keptStatus(long kept)
+{
+    return static_cast<int>(std::clamp(kept, 0L, damaged - 1L));
+}
+
+// What small block i is filled with: never 0, as a page handed back to the
+// system reads as zeroes when it is touched again.
+char fillOf(size_t i)
+{
+    return static_cast<char>(i % 127 + 1);
 }
 
 // Exit status: the MiB still resident after 24 MiB of small blocks were
@@ -99,33 +115,45 @@
     for (char *b : blocks)
         std::free(b);
     const long kept = (residentKiB() - before) / 1024;
-    return static_cast<int>(std::clamp(kept, 0L, 254L));
+    return keptStatus(kept);
 }
 
 // Exit status: the MiB still resident after 24 MiB of small blocks were
 // freed behind one that stays, so that nothing lies free at the heap's top.
-int childBetween(bool giveBack)
+// With keepEvery above 0, one small block in so many stays in use as well.
+// The status is damaged when a block that stayed no longer holds its bytes.
+int childBetween(bool giveBack, size_t keepEvery)
 {
     SvProcess::holdAllocatorThresholds();
     const size_t total = size_t(24) << 20;
-    std::vector<char *> blocks(total / 1000);
-    for (char *&b : blocks) {
-        b = static_cast<char *>(std::malloc(1000));
-        if (!b)
+    // The one past the 24 MiB is the one that always stays.
+    std::vector<char *> blocks(total / 1000 + 1);
+    const auto inUse = [&](size_t i) {
+        return i + 1 == blocks.size() || (keepEvery != 0 && i % keepEvery == 0);
+    };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = static_cast<char *>(std::malloc(1000));
+        if (!blocks[i])
             return 255;
-        std::memset(b, 1, 1000);
-    }
-    char *last = static_cast<char *>(std::malloc(1000));
-    if (!last)
-        return 255;
+        std::memset(blocks[i], fillOf(i), 1000);
+    }
     const long before = residentKiB();
-    for (char *b : blocks)
-        std::free(b);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!inUse(i))
+            std::free(blocks[i]);
+    }
     if (giveBack)
         SvProcess::giveBackFreedMemory();
+    // Measured first: reading the blocks could bring pages back in.
     const long kept = (residentKiB() - before + (long(total) >> 10)) / 1024;
-    std::free(last);
-    return static_cast<int>(std::clamp(kept, 0L, 254L));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!inUse(i))
+            continue;
+        if (std::count(blocks[i], blocks[i] + 1000, fillOf(i)) != 1000)
+            return damaged;
+        std::free(blocks[i]);
+    }
+    return keptStatus(kept);
 }
 
 } // namespace
@@ -134,19 +162,26 @@
 {
     // between: small blocks freed behind one that stays; otherwise freed
     // after a large block came and went. option: the thresholds held at
-    // start-up, or the pages between blocks given back.
+    // start-up, or the pages between blocks given back. keepEvery: between
+    // only, one small block in so many stays in use too; 0: none does.
     QTest::addColumn<bool>("between");
     QTest::addColumn<bool>("option");
     QTest::addColumn<bool>("given");
-
-    QTest::newRow("after a large block, thresholds held") << false << true << true;
-    QTest::newRow("after a large block, glibc's own: kept") << false << false << false;
-    QTest::newRow("between blocks, given back") << true << true << true;
-    QTest::newRow("between blocks, left to the allocator: kept") << true << false << false;
+    QTest::addColumn<int>("keepEvery");
+
+    QTest::newRow("after a large block, thresholds held") << false << true << true << 0;
+    QTest::newRow("after a large block, glibc's own: kept") << false << false << false << 0;
+    QTest::newRow("between blocks, given back") << true << true << true << 0;
+    QTest::newRow("between blocks, left to the allocator: kept") << true << false << false << 0;
+    // Free stretches of about 1 MiB, long against a page of any size.
+    QTest::newRow("between scattered blocks, given back") << true << true << true << 1024;
+    QTest::newRow("between scattered blocks, left to the allocator: kept")
+        << true << false << false << 1024;
 }
 
 // Of 24 MiB freed, at most a few stay resident where they are given back,
-// most of it where they are not.
+// most of it where they are not. Between blocks, those still in use hold
+// their bytes either way.
 void tst_SvProcess::freedMemoryGoesBack()
 {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
@@ -155,16 +190,18 @@
     QFETCH(bool, between);
     QFETCH(bool, option);
     QFETCH(bool, given);
+    QFETCH(int, keepEvery);
 
     const pid_t pid = fork();
     QVERIFY(pid >= 0);
     if (pid == 0)
-        _exit(between ? childBetween(option) : childKept(option));
+        _exit(between ? childBetween(option, size_t(keepEvery)) : childKept(option));
     int wstatus = 0;
     QCOMPARE(waitpid(pid, &wstatus, 0), pid);
     QVERIFY(WIFEXITED(wstatus));
     const int kept = WEXITSTATUS(wstatus);
     QVERIFY(kept != 255);
+    QVERIFY2(kept != damaged, "a block still in use lost its bytes");
     if (given)
         QVERIFY2(kept <= 4, qPrintable(QStringLiteral("%1 MiB of 24 kept").arg(kept)));
     else
